The picture layout tests compare window sizes for a scale with fixed numbers, but never lay out a picture in the window that `WindowSizeForScale` returns. If it and `LayOutPicture` disagreed about the overscan, black bars or a picture of the wrong size could go unnoticed. Check that the two agree at scales 1 to 5, and pin down prescale and smoothing at the smallest windows and at five times.

The header promises that `WindowSizeForScale` gives the window at which `scale` x (320 x 240) is the picture. The present check for scale 1 only compares the result with 328 and 248. That fixes two numbers, but it does not show that `LayOutPicture` turns such a window into a 320 x 240 picture with nothing left over. The cases in the table write their window sizes as literals, so they do not tie the two functions together either.

The overscan is the value both functions have to share. It is 8 of the VGA's 640 x 480 pixels, which is 4 pixels on each side for every unit of scale. If `WindowSizeForScale` returned 640 x 480 for scale 2, without any margin, the scale 1 comparison would still pass, although there would be no room left for the border. I want a check that passes the returned size straight to `LayOutPicture`. It then requires the frame to cover the whole window and the picture to be {4 * scale, 4 * scale, 320 * scale, 240 * scale}. With the faulty 640 x 480 window, a picture {8, 8, 640, 480} cannot lie inside the window, so the check catches the mistake.

More literal sizes for the other scales would be shorter, but they would repeat the same arithmetic and still leave the layout out. I therefore loop over scales 1 to 5 with a 320 x 200 source and trace the scale, so that a failure says which window is wrong. The frame comparison also covers black bars, because a window too wide or too tall for its frame no longer equals it.

The loop looks only at rectangles, so prescale and smoothing belong in the table. The 984 x 744 and 1312 x 992 windows there correspond to scales 3 and 4. At 328 x 248, a 320 x 200 source needs 1 across and 1.2 down, so the prescale is 1 by 1 and a smooth pass follows. At 656 x 496 the factors are 2 and 2.4, which gives 2 by 2, again with smoothing. A 640 x 480 source in that same window matches the picture pixel for pixel and needs no smoothing. At 1640 x 1240 the picture is 1600 x 1200, exactly 5 by 6 times the source. That case matters because 320 x 200 comes out sharp there even though `wholeMultiples` is false.

I leave out sources larger than the picture, such as 640 x 480 at scale 1. The header speaks only of enlarging, so the expected prescale for a reduction would be a guess. All the new expectations follow from the documented margin and the 4:3 shape, and their coordinates are whole numbers, so no rounding rule is assumed. `LayOutPicture` and `WindowSizeForScale` themselves need no change for this.

@@ -18,6 +18,22 @@
   WindowSizeForScale(1, width, height);
   EXPECT_EQ(width, 328);
   EXPECT_EQ(height, 248);
+}
+
+// The window size and the layout must agree on the overscan: the frame fills the window without black
+// bars, and the picture in it is exactly `scale` x (320 x 240).
+TEST(PictureLayout, TheWindowForAScaleFitsThatPictureAndItsOverscanExactly) {
+  for (int scale = 1; scale <= 5; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    int width = 0, height = 0;
+    WindowSizeForScale(scale, width, height);
+    const PictureLayout layout = LayOutPicture(width, height, 320, 200, false);
+    const Rect wholeWindow{0, 0, width, height};
+    // 8 of the VGA's 640 x 480 pixels are 4 of 320 x 240.
+    const Rect scaledPicture{4 * scale, 4 * scale, 320 * scale, 240 * scale};
+    EXPECT_EQ(layout.frame, wholeWindow);
+    EXPECT_EQ(layout.picture, scaledPicture);
+  }
 }
 
 struct LayoutCase {
@@ -53,6 +69,13 @@
         LayoutCase{"640x480 default", 984, 744, 640, 480, false, {0, 0, 984, 744}, {12, 12, 960, 720}, 1, 1, true},
         // Square pixels at twice their size need no smoothing at all.
         LayoutCase{"640x480 at two", 1312, 992, 640, 480, false, {0, 0, 1312, 992}, {16, 16, 1280, 960}, 2, 2, false},
+        // Nor do they at their own size.
+        LayoutCase{"640x480 at one", 656, 496, 640, 480, false, {0, 0, 656, 496}, {8, 8, 640, 480}, 1, 1, false},
+        // The smallest windows: the smooth fifth down is needed from the start.
+        LayoutCase{"320x200 at one", 328, 248, 320, 200, false, {0, 0, 328, 248}, {4, 4, 320, 240}, 1, 1, true},
+        LayoutCase{"320x200 at two", 656, 496, 320, 200, false, {0, 0, 656, 496}, {8, 8, 640, 480}, 2, 2, true},
+        // Five times across is exactly six times down: 4:3 and sharp without asking for whole multiples.
+        LayoutCase{"320x200 at five", 1640, 1240, 320, 200, false, {0, 0, 1640, 1240}, {20, 20, 1600, 1200}, 5, 6, false},
         // A wide window: black bars at the sides, the picture still 4:3.
         LayoutCase{"wide", 1600, 744, 320, 200, false, {308, 0, 984, 744}, {320, 12, 960, 720}, 3, 3, true},
         LayoutCase{"tall", 984, 1200, 320, 200, false, {0, 228, 984, 744}, {12, 240, 960, 720}, 3, 3, true},
